MakeInternalGame does every part of a deal in one long body. One pool array serves first as the digits left to draw and later as the digits met in a line. The check of the finished solution looks at rows and columns but never at the 3 by 3 squares, so a grid with a repeated digit inside a square would pass unnoticed.

Please make the deal readable as its separate steps, and have the check cover squares as well. The same random draws must still deal exactly the same games, with the same captions, colours and start grid.

MakeInternalGame clears the board, draws a digit order, turns it into a solution, checks that solution, chooses a blanks pattern, copies the pattern to BoxGiven and fills the window's boxes. All of this sits in one body that writes to board_ and main_ as it goes. To learn what a step produces, I have to read the loops and work out which member each one leaves changed.

The worst knot is pool. In the draw it holds the digits still available, with 0 meaning taken. In the check the same array is refilled for every line and then holds the digits not yet met there. The two uses share nothing but the array, and its refills differ too: the draw starts from entry 0, the check from entry 1. A change to one use can quietly disturb the other.

The check also has a real gap. Its two passes choose between BoxAt(line, k) and BoxAt(k, line), so it covers nine rows and nine columns and stops there. A Sudoku solution also needs every square to hold nine different digits, and the squares are exactly what the shifts in SolutionGrid are there to get right. A mistake in those shifts could leave rows and columns sound and still break the squares.

A concrete grid shows it. Suppose each row were the one above moved by a single place, so that row 1 is 123456789, row 2 is 234567891 and row 3 is 345678912. Every row and column has nine different digits, so the present passes leave Label1 hidden. The first square holds 1, 2, 3, 2, 3, 4, 3, 4 and 5, which is plainly wrong. With the squares included, that square yields only the digits 1 to 5, and Label1 is shown.

I could add a third pass with its own arithmetic for squares, but the ternary that picks a box is already awkward with two cases. topo::kUnitTable.boxes already lists the nine boxes of all 27 units, and its purpose is to let checks treat rows, columns and squares alike. One loop over it replaces the passes. For each unit I collect the digits as bits with topo::Bit and compare them with topo::kAllDigits. Nine boxes that together hold nine different digits cannot repeat one, so this asks the same question as before, of more units. It relies on every box holding 1 to 9, which a solution built from the digit order does.

The draw becomes a function that takes the Platform and returns the order. Here the sequence of random numbers is what must not move, because the random source always gives the same values and every run deals the same games. The present code has an inner loop that repeats while r is 0 and an outer loop that repeats while pool[r] is 0. Since pool[0] is itself 0, the inner loop is redundant: a draw giving 0 would be refused by the outer condition anyway. Marking entry 0 as taken from the start makes a single loop enough.

Take the draws 0.37, 0.05, 0.39 and 0.81. They give 3, 0, 3 and 8. Today 3 becomes the first digit, 0 is refused by the inner loop, the second 3 is refused by the outer one, and 8 becomes the second digit. With a single loop and a taken array, 3 is accepted, 0 and the second 3 are refused because both are taken, and 8 is accepted. Both versions use four draws and start the order with 3 and 8. A draw of exactly 1 would still index past the array, but the random source stays below 1, and the comment keeps saying so.

Turning a pattern number into given boxes is likewise a pure calculation, so it becomes a function returning a BoxArray<int> with 1 for a given box and 0 for a blank one. Take pattern 7, whose last row is "001100110". Box 73, in column 1, comes out 0 and box 75, in column 3, comes out 1, just as the present loop writes them into BoxGiven. The number still comes from the existing choice, with its rule that no random number is used when RndBlanks is not ticked.

The loop that fills the window has two branches making the same three calls, differing only in the digit and the colour. I reduce it to a digit d that is the answer for a given box and 0 for a blank one. With an answer of 8, box 75 gets the caption "8", blue and value 8, while box 73 gets an empty caption, black and value 0. These are the results the two branches give now. The start grid is still taken from the caption afterwards, inside the same loop.

The comment about blue needs care, because it speaks of "the black below" and there will be no second branch below it. The fact it records still matters: PlaceKeyDigit refuses a box with blue digits, so a blank box has to turn black before a player can fill it. I reword it to refer to the black of a blank box, and the comment above the check now names squares along with rows and columns.

Assigning whole arrays to DigitOrder, BoxAnswer and BoxGiven has one small side effect. Entry 0 of each is now written with 0, where the present loops leave it alone. The numbering starts at 1 and entry 0 is unused by design, so this should make no difference, and I prefer the plain assignments to loops kept only to skip an entry nobody reads.

The new helpers are file-local functions. InternalGames's declaration stays as it is, and so do SolutionGrid and PatternNumberFor, which the tests call directly. MakeInternalGame is also called on its own to deal the first game, without a click handler, so clearing the board has to stay its first action. The check still calls SetVisible(true) only on failure and never hides Label1, since hiding the status labels belongs to ClearBoard.

Order matters in one more place. The digit order has to be drawn before the pattern number, because both come from the same random source, and swapping them would deal different games with Random Blanks ticked. The calls keep that order, and the solution is stored and checked between them as it is now. AssessAndShow remains last, after every box value is set.

Tests should pin the sequence: a fresh program dealing several games, with the tick and without it, should give the same DigitOrder, BlanksPatternNo and StartGrid as before. They should also confirm that Label1 stays hidden after a deal. The failing side of the check cannot be reached through MakeInternalGame, because SolutionGrid always gives a valid grid. The grid moved by one place per row is therefore an argument for the rule, and the sound shifts themselves are already guarded by the tests that validate SolutionGrid.

@@ -2,6 +2,7 @@
 #include "play/internal_game.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "choices/assessment.h"
@@ -12,7 +13,8 @@
 // into a full solution, and one of eight masks decides which boxes keep their digit. Both click
 // handlers first drop the selected puzzle file, then deal, then give Set New Game the focus. The
 // digit order and the mask number stay on the board, as the answers file of an internal game is
-// named from them.
+// named from them. GivenBoxes, EveryUnitHoldsAllDigits and DrawDigitOrder only work out values;
+// MakeInternalGame puts them on the board and in the window.
 const std::array<std::array<const char*, 9>, 8> kBlanksPatterns = {{
     {"110010010", "101101101", "011110010", "011110011", "101101101", "110011110", "110011110", "101101101",
      "011110011"},
@@ -32,6 +34,18 @@
      "001100110"},
 }};
 
+// The given boxes of a blanks pattern: 1 for a box that keeps its digit, 0 for a blank one.
+static BoxArray<int> GivenBoxes(int patternNo) {
+  const auto& pattern = kBlanksPatterns[static_cast<std::size_t>(patternNo)];
+  BoxArray<int> given{};
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      given[topo::BoxAt(r, c)] = pattern[static_cast<std::size_t>(r - 1)][c - 1] == '1' ? 1 : 0;
+    }
+  }
+  return given;
+}
+
 BoxArray<int> SolutionGrid(const std::array<int, 10>& o) {
   BoxArray<int> answer{};
   // The first square holds the order row by row; each square to the right moves its rows up by one, each
@@ -47,6 +61,16 @@
   return answer;
 }
 
+// Whether every row, column and square of a full grid holds all nine digits, and so none of them twice.
+static bool EveryUnitHoldsAllDigits(const BoxArray<int>& answer) {
+  for (const auto& boxes : topo::kUnitTable.boxes) {
+    std::uint16_t held = 0;
+    for (const std::uint8_t box : boxes) held = static_cast<std::uint16_t>(held | topo::Bit(answer[box]));
+    if (held != topo::kAllDigits) return false;
+  }
+  return true;
+}
+
 // A draw from 0 up to 1 gives 0 to 7, a valid index into the eight patterns; 0 and 7 each cover
 // half the range of the others. A draw of 0.5 makes 3.5 and so gives 4.
 int PatternNumberFor(float x) {
@@ -55,69 +79,47 @@
       std::nearbyint(seven));  // the default rounding mode: halves go to the even neighbour
 }
 
+// The digits 1 to 9 in random order, as entries 1 to 9.
+static Numbered<int, 9> DrawDigitOrder(Platform& platform) {
+  Numbered<int, 9> order{};
+  Numbered<bool, 9> taken{};
+  taken[0] = true;  // zero is no digit of the order
+  for (int k = 1; k <= 9; ++k) {
+    int r = 0;
+    do {
+      // A draw of 0.37 gives 3. Zero and digits already taken are drawn again, so the order
+      // holds each digit once; a draw of 1 would index past the last digit.
+      r = static_cast<int>(10.0 * static_cast<double>(platform.Random()));
+    } while (taken[r]);
+    order[k] = r;
+    taken[r] = true;
+  }
+  return order;
+}
+
 void InternalGames::MakeInternalGame() {
   ops_.ClearBoard();
 
-  Numbered<int, 9> pool{};
-  for (int d = 0; d <= 9; ++d) pool[d] = d;
-  for (int k = 1; k <= 9; ++k) {
-    int r = 0;
-    do {
-      do {
-        // A draw of 0.37 gives 3. Zero and digits already taken are drawn again, so the order
-        // holds each digit once; a draw of 1 would index past the pool.
-        r = static_cast<int>(10.0 * static_cast<double>(platform_.Random()));
-      } while (r == 0);
-    } while (pool[r] == 0);
-    board_.DigitOrder[k] = r;
-    pool[r] = 0;
-  }
-
-  const BoxArray<int> solution = SolutionGrid(board_.DigitOrder);
-  for (int b = 1; b <= topo::kBoxes; ++b) board_.BoxAnswer[b] = solution[b];
-
-  // Rows, then columns: a digit met twice shows Label1. The shifts always give a valid grid, so it stays
-  // hidden.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int line = 1; line <= 9; ++line) {
-      for (int d = 1; d <= 9; ++d) pool[d] = d;
-      for (int k = 1; k <= 9; ++k) {
-        const int box = pass == 0 ? topo::BoxAt(line, k) : topo::BoxAt(k, line);
-        const int d = board_.BoxAnswer[box];
-        if (pool[d] != 0) {
-          pool[d] = 0;
-        } else {
-          main_.Label1.SetVisible(true);
-        }
-      }
-    }
-  }
+  board_.DigitOrder = DrawDigitOrder(platform_);
+  board_.BoxAnswer = SolutionGrid(board_.DigitOrder);
+  // A digit met twice in a row, column or square shows Label1. The shifts always give a valid grid, so it
+  // stays hidden.
+  if (!EveryUnitHoldsAllDigits(board_.BoxAnswer)) main_.Label1.SetVisible(true);
 
   // Without the tick the pattern is always number 0, and no random number is used up for it.
   board_.BlanksPatternNo = 0;
   if (main_.RndBlanks.Value() == 1) board_.BlanksPatternNo = PatternNumberFor(platform_.Random());
   main_.BlanksPattern.SetCaption("Blanks Pattern " + std::to_string(board_.BlanksPatternNo));
 
-  const auto& pattern = kBlanksPatterns[static_cast<std::size_t>(board_.BlanksPatternNo)];
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) {
-      board_.BoxGiven[topo::BoxAt(r, c)] = pattern[static_cast<std::size_t>(r - 1)][c - 1] == '1' ? 1 : 0;
-    }
-  }
+  board_.BoxGiven = GivenBoxes(board_.BlanksPatternNo);
   for (int b = 1; b <= topo::kBoxes; ++b) {
     Label& box = main_.H1(b);
-    if (board_.BoxGiven[b] != 0) {
-      const int d = board_.BoxAnswer[b];
-      box.SetCaption(std::to_string(d));
-      // The colour also carries meaning: PlaceKeyDigit refuses a box with blue digits, so the
-      // black below is what lets a blank be filled.
-      box.SetForeColour(colour::Blue);
-      board_.BoxValue.Set(b, d);
-    } else {
-      box.SetCaption("");
-      box.SetForeColour(colour::Black);
-      board_.BoxValue.Set(b, 0);
-    }
+    const int d = board_.BoxGiven[b] != 0 ? board_.BoxAnswer[b] : 0;  // 0 for a blank box
+    box.SetCaption(d != 0 ? std::to_string(d) : "");
+    // The colour also carries meaning: PlaceKeyDigit refuses a box with blue digits, so the
+    // black of a blank box is what lets it be filled.
+    box.SetForeColour(d != 0 ? colour::Blue : colour::Black);
+    board_.BoxValue.Set(b, d);
     // Kept apart from the captions, which change in play: the answers file begins with this grid.
     board_.StartGrid[b] = box.Caption();
   }
